The score histogram is no help when a report's scores differ only by fractions of the same point. Scores of 70.25, 70.5 and 70.75 all land in one bar labelled "70-71", because a bin is at least one point wide, so the examiner cannot see how they spread. Such scores should get bins narrower than a point, still ten at most, with labels that show the fractional edges exactly. A score that sits on an edge must be counted in the bin that starts there. Charts of whole scores, and of scores that reach into more than one point, stay as they are.

The histogram search starts with `decade` at 1 and multiplies it by steps of 1, 2 and 5, so the narrowest width it can try is one point. For whole scores that is the right floor, since nothing lies between two neighbouring marks. For fractional scores it is too coarse as soon as they all fall between the same two whole numbers: one bin then satisfies the limit of ten at once, and the search stops there.

The labelling branch shows that fractional scores are expected, because it has a case of its own for scores that are not whole. Its comment even gives "0-0.5" as an example label, which a width of one point or more cannot produce. So the comment promises finer bins than the search delivers, and I want to correct it while I supply the missing widths.

Take 70.25, 70.5 and 70.75. Today the width is 1, the only bin starts at 70, its label is "70-71" and its count is 3. The report viewer passes the result of `histogramOf` for the summary's scores to its picture, so the examiner gets one full bar, which says nothing more than that three scores exist.

The first question is when to use narrower bins. I could let the search begin at 0.01 for any fractional scores, but that would redraw charts that are readable today. Scores of 0.5 and 1.5, for example, already fall into "0-1" and "1-2". I therefore limit the new widths to the case where one-point bins tell nothing apart: the lowest and highest scores differ, yet `std::floor` gives the same number for both.

That condition also settles whole scores without a separate check. Two whole scores with the same floor are equal, so `fineBinsFor` returns nothing and the existing search runs. Identical fractional scores are left alone too. A report where everyone has 70.5 keeps its single "70-71" bar, since there is no spread to show and a narrower bin would only change the label.

For the widths I take 0.01, 0.02, 0.05 and 0.1, which follow the same pattern of 1, 2 or 5 times a power of ten. Nothing below 0.01 makes sense, because `figureText` shows at most two decimals and finer edges would be labelled with rounded figures. At the other end, 0.1 always fits: scores within one point can touch at most ten such bins. The loop over the candidates therefore always ends with an acceptable count.

The second question is arithmetic, and it is the reason I do not simply start `decade` lower. The existing count places a score with `std::floor((v - start) / h.width)`. With a start of 0 and a width of 0.1, a score of 0.3 gives 2.9999999999999996, so the floor is 2 and the score lands in the bin below its own. Whole widths do not have this trouble with ordinary marks, but tenths and hundredths cannot be held exactly in a double.

So I number the edges with integers instead. With `parts` bins to a point, edge k stands at k / `parts`, and one division of two exactly held integers gives the double nearest to the decimal figure. That is the same double a score written as "0.3" should read as, so comparing a score with an edge is reliable. Adding up a width of 0.1 would not give that guarantee.

Finding the edge for a score still needs a product, and the product can round the wrong way: 0.29 * 100 comes out as 28.999999999999996. `fineEdgeBelow` takes the floor as a first guess and then compares the score with the edges themselves, moving by one where needed. For 0.29 it guesses 28, sees that 29 / 100 is not above the score, and answers 29. The same function chooses the first bin, the number of bins and the place of each score, so these three cannot disagree and the index stays within the bins.

With the new code, 70.25, 70.5 and 70.75 need 51 bins at 0.01, 26 at 0.02 and 11 at 0.05, so the width becomes 0.1 with six bins. They run from "70.2-70.3" to "70.7-70.8", the counts are 1, 0, 0, 1, 0 and 1, and `highestCount` is 1. For 0.29, 0.3 and 0.31 the width is 0.01, and the bins "0.29-0.3", "0.3-0.31" and "0.31-0.32" hold one score each, where today a single "0-1" holds all three.

I considered letting a top score on an edge join the bin below, as the existing search does through `closedTop`. In narrow bins that would merge scores which the finer width is meant to separate: 0.31 would share a bar with 0.3. The fine bins are therefore all half-open, and the top score always opens its own bin when it sits on an edge. The price is that a range of exactly ten widths moves on to the next width, which is acceptable.

Very large values need a bound. Edge numbers must stay small enough for a double to hold them exactly, and 1e12 times 100 is well inside that. The code already uses 1e12 as the range beyond which it gives up on exact widths, so I name that figure `exactLimit` and use it for the size of the scores as well. Fractional scores beyond it keep the one-point search, which is of no practical concern for marks. Negative scores work, because `std::floor` and the edge numbers carry on below zero in the same way.

I keep the narrow case in its own function and return early, rather than threading a second kind of edge through the existing loop. That leaves the one-point search, `closedTop` and the final clamp as they are. The two paths do share the joined label and the tally of the highest count, so I move each into a small helper, which gives the old path the same texts and numbers as before. The limit of ten becomes `mostBins` for the same reason, so the two searches cannot drift apart.

Tests should pin both examples above with widths, labels and counts, since 0.29 and 0.3 catch the rounding trouble on their own. They should also hold the boundaries of the rule: a single 70.5 still gives "70-71", 0.5 with 1.5 still gives two one-point bins, and a negative pair such as -0.3 and -0.1 lands in separate bins. What remains to be checked by eye is the drawing, as labels like "70.25-70.3" are longer than "70-71" and ten of them probably sit closer together along the axis.

@@ -20,6 +20,86 @@
 namespace report {
 
 namespace {
+
+// A histogram has at most this many bins.
+constexpr qsizetype mostBins = 10;
+// Scores this large, or this far apart, are beyond any paper's marks and no longer binned finely.
+constexpr double exactLimit = 1e12;
+
+// Bins narrower than one point. Their edges are numbered in whole parts of a point: edge k stands
+// at k / parts, the double nearest to its decimal figure, so a score of "0.3" meets the edge 3 / 10
+// exactly.
+struct FineBins {
+    int parts = 0;    // how many bins make one point
+    qint64 first = 0; // the number of the lowest bin's lower edge
+    qsizetype count = 0;
+};
+
+double fineEdge(qint64 number, int parts)
+{
+    return double(number) / parts;
+}
+
+// The number of the last edge at or below score. The product may round across an edge (0.29 * 100
+// is a little less than 29), so the edges themselves decide.
+qint64 fineEdgeBelow(double score, int parts)
+{
+    qint64 number = qint64(std::floor(score * parts));
+    if (fineEdge(number, parts) > score)
+        --number;
+    else if (fineEdge(number + 1, parts) <= score)
+        ++number;
+    return number;
+}
+
+// The fine bins for scores from low to high; none unless the scores differ and lie within the same
+// whole point, where a bin of one point would hold them all.
+std::optional<FineBins> fineBinsFor(double low, double high)
+{
+    if (low == high || std::floor(low) != std::floor(high) || std::abs(low) > exactLimit)
+        return std::nullopt;
+    // Widths of 0.01, 0.02, 0.05 and 0.1: figureText shows no finer edge than the first, and the
+    // last always fits, as one point has ten such bins.
+    const int partsOfPoint[] = { 100, 50, 20, 10 };
+    FineBins fine;
+    for (int parts : partsOfPoint) {
+        fine.parts = parts;
+        fine.first = fineEdgeBelow(low, parts);
+        fine.count = qsizetype(fineEdgeBelow(high, parts) - fine.first) + 1;
+        if (fine.count <= mostBins)
+            break;
+    }
+    return fine;
+}
+
+QString spanLabel(double from, double to)
+{
+    return figureText(from) + u'-' + figureText(to);
+}
+
+void noteHighestCount(Histogram &h)
+{
+    for (const HistogramBin &bin : h.bins)
+        h.highestCount = std::max(h.highestCount, bin.count);
+}
+
+// Every fine bin holds from <= score < to; a top score on an edge has a bin of its own.
+Histogram fineHistogram(const QList<double> &scores, const FineBins &fine)
+{
+    Histogram h;
+    h.width = 1.0 / fine.parts;
+    for (qsizetype i = 0; i < fine.count; ++i) {
+        HistogramBin bin;
+        bin.from = fineEdge(fine.first + i, fine.parts);
+        bin.to = fineEdge(fine.first + i + 1, fine.parts);
+        bin.label = spanLabel(bin.from, bin.to);
+        h.bins.append(bin);
+    }
+    for (double v : scores)
+        ++h.bins[qsizetype(fineEdgeBelow(v, fine.parts) - fine.first)].count;
+    noteHighestCount(h);
+    return h;
+}
 
 // A workstation that reached the server over IPv6 is stored with its colons ("::1:ID:..."):
 // the address is then the longest run of leading fields that reads as one, up to the ID.
@@ -223,10 +303,10 @@
     const auto [lowIt, highIt] = std::minmax_element(scores.begin(), scores.end());
     const double low = *lowIt;
     const double high = *highIt;
-    if (high - low > 1e12) {
+    if (high - low > exactLimit) {
         // Beyond any paper's marks: one bin rather than widths that no longer count exactly.
         h.width = high - low;
-        h.bins.append({ low, high, scores.size(), figureText(low) + u'-' + figureText(high) });
+        h.bins.append({ low, high, scores.size(), spanLabel(low, high) });
         h.highestCount = scores.size();
         return h;
     }
@@ -234,14 +314,19 @@
     for (double v : scores)
         whole = whole && v == std::floor(v);
 
-    // The narrowest width of 1, 2 or 5 times a power of ten that needs at most ten bins.
+    // Scores that differ only within one point would all share a bin of that width.
+    if (const auto fine = fineBinsFor(low, high))
+        return fineHistogram(scores, *fine);
+
+    // From one point up: the narrowest width of 1, 2 or 5 times a power of ten that needs at most
+    // ten bins.
     const int steps[] = { 1, 2, 5 };
     double start = 0;
     qsizetype count = 0;
     bool closedTop = false;
     // For example, whole scores from 3 to 47: width 1 needs 45 bins and width 2 needs 23, but
     // width 5 starts at 0 and needs 10, so it gives bins 0-4 up to 45-49. The search always ends
-    // because the range is at most 1e12.
+    // because the range is at most exactLimit.
     for (double decade = 1;; decade *= 10) {
         bool found = false;
         for (int step : steps) {
@@ -255,7 +340,7 @@
             // edge of the eleventh, so it joins the tenth, which is labelled 45-50.
             if (closedTop)
                 --count;
-            if (count <= 10) {
+            if (count <= mostBins) {
                 found = true;
                 break;
             }
@@ -270,13 +355,13 @@
         bin.to = bin.from + h.width;
         const bool last = i == count - 1;
         // Whole scores get inclusive labels such as "0-4", and one-point bins get a single number;
-        // fractional scores get the bin's open upper edge, as in "0-0.5".
+        // fractional scores get the bin's open upper edge, as in "70-71".
         if (whole && h.width == 1)
             bin.label = figureText(bin.from);
         else if (whole)
-            bin.label = figureText(bin.from) + u'-' + figureText(last && closedTop ? bin.to : bin.to - 1);
+            bin.label = spanLabel(bin.from, last && closedTop ? bin.to : bin.to - 1);
         else
-            bin.label = figureText(bin.from) + u'-' + figureText(bin.to);
+            bin.label = spanLabel(bin.from, bin.to);
         h.bins.append(bin);
     }
     for (double v : scores) {
@@ -284,8 +369,7 @@
         const qsizetype i = std::min(count - 1, qsizetype(std::floor((v - start) / h.width)));
         ++h.bins[i].count;
     }
-    for (const HistogramBin &bin : h.bins)
-        h.highestCount = std::max(h.highestCount, bin.count);
+    noteHighestCount(h);
     return h;
 }
 
